The "Recent Projects" submenu lists bare folder paths. Nothing shows which of them is the project that is open now, and nothing says what a folder holds. Reviewers whose projects lie in similarly named folders have to open one to find out.

The open project's entry should carry a check mark. Pointing at an entry should show the project's name, internal reference, reviewer and date where they are filled in, and how many specification files the folder has and how many are reviewed. A missing or unreadable project record should be said there too. The entries' texts stay the folder paths.

The submenu is built afresh each time it opens. For every folder the loop takes the native path, doubles any ampersand so that Qt does not read it as a mnemonic, adds an action with that text and connects it to open_recent_project. The path is therefore the only thing the reviewer gets. The action is not checkable, it has no tool tip of its own, and the menu never turns tool tips on, which QMenu leaves off by default.

The window already knows more than it shows. project_path names the open project at the moment the menu opens, and each project folder may hold a project record and a file of reviewed ticks. project/project_files.h declares readers for these: read_project_record, list_spec_files and read_ticks. What is missing is the step that brings this information to the menu.

I keep the entry text exactly as it is and put the new information beside it. The obvious alternative is to write the project name into the text. That would make long entries longer, and it would hide the path when two projects carry the same name. Anything that finds an entry by its path, a test for instance, would also stop working. A check mark and a tool tip leave the text alone.

The check mark needs a reliable answer to whether two paths name one folder. The present code answers this twice, in two ways. open_recent_project compares two QFileInfo objects, while take_project_of first tests project_path for being empty and then compares the two canonicalFilePath results. A third variant in the menu would be one too many, so a small helper, same_folder, serves all three places.

same_folder returns false when either path is empty and otherwise compares QFileInfo objects. That comparison falls back on canonical paths, so a symbolic link or a trailing slash does not matter. In open_recent_project the folder has just passed the isDir test, so an empty project_path could not have matched it before either, and the result is the same. In take_project_of the empty test on project_path moves into the helper. The one possible difference is on a file system that ignores letter case, where the QFileInfo comparison probably ignores it too, and that is the better answer there.

For the current project, add_project_entry makes the action checkable and checked. The other entries stay uncheckable, so choosing one of them toggles nothing. Choosing the checked entry does make Qt toggle it, but open_recent_project returns true at once for the open project, and the menu is cleared and filled again at the next opening, so the mark comes back. An action group would add machinery without changing what the reviewer sees.

The tool tip is made by project_tip. It reads the record and adds one line each for the project name, internal reference, reviewer and date, skipping a value that is blank. Each value goes through simplified(), because a record written by hand may contain line breaks. I leave the "Specs" member out, since it is probably free text of several lines, and a tip is the wrong place for it.

The last line of the tip comes from spec_files_line. It counts the listed specification files and those of them that are ticked. I count over the listing and not over the tick map, because the map may still hold a name whose file has since left the folder, and such a tick must not push the reviewed count above the number of files. A folder without specification files gets "No specification files". The helpers it calls are declared as giving empty results for a missing listing or ticks file, so no error handling is needed there.

Reading the record can fail, and that case needs a decision. read_project_record throws for an unreadable file or one that is not an object of texts. If the exception left project_tip, operation_slot would catch it, but the menu would stay half filled because of one damaged folder. So project_tip catches Error and puts the message into the tip. I deliberately send no status line: the reviewer has only opened a menu, and a fault in some other project is no event of this window. A folder without a record is a different case and gets its own sentence.

Tool tips have one trap. Qt guesses whether a tip is rich text, so a project name that looks like a tag could vanish or change the layout. I avoid the guess by always producing rich text: every line is passed through toHtmlEscaped(), the lines are joined with a line break tag and wrapped in a paragraph. Rich tips also wrap at the screen, which helps with a long name or a long error message.

Take a window whose project_path is "/srv/work/b12" and a recent list of that folder and "/srv/work/h3". The present lines give two uncheckable entries reading "/srv/work/b12" and "/srv/work/h3" and nothing else. Suppose the first record holds the name "Bridge 12", the reference "B-12" and a blank reviewer and date, and the folder has four specification files, one of them ticked. With the new lines the first entry is checked, and its tip is "<p>Project: Bridge 12<br>Internal ref: B-12<br>Specification files: 4, reviewed: 1</p>". If "/srv/work/h3" has neither a record nor specification files, its entry is unchecked and its tip is "<p>No project record in this folder<br>No specification files</p>".

A record named "Pump <A> & B" shows why the escaping matters. Its first line becomes "Project: Pump &lt;A&gt; &amp; B", which the tip displays as the name was typed. The ampersand doubling stays separate, because it concerns only the entry text, where an ampersand has its own meaning.

The cost is some file reading on the GUI thread when the menu opens. The recent list keeps at most five folders, and each of them needs two small JSON files and one directory listing. Filling a tip only when its entry is highlighted would spread that out, but it would change actions while the menu is showing them. I prefer the simple form. Any entry of this menu without a tip of its own still shows no tip, because QMenu shows only a tip that was set, and that is harmless.

A test should open the submenu with two project folders and check that exactly the open one is checked, also when project_path reaches it through a symbolic link, and that the entry texts are still the paths. It should check the tips for a filled record, a missing one, a damaged one and a name containing "<", and that the damaged record produces no status line. A stale tick for a file that is gone should not be counted. For take_project_of, a document of the project already open should still cause no switch.

@@ -1,11 +1,15 @@
 // PDFViewer's project operations: "Start Project", opening files from its list, and the
-// recent project folders.
+// recent project folders (which of them is open, and what each holds).
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/errors.h"
@@ -37,6 +41,75 @@
                 QStringLiteral("Fault during loading config: ") + e.message(), StatusKind::Failure);
             return ProjectInfo();
         }
+    }
+
+    // Whether both paths name one folder, however each is written (a link, a slash at the
+    // end). An empty path names none.
+    bool same_folder(const QString& a, const QString& b)
+    {
+        return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+    }
+
+    // How many specification files the folder has and how many of them are ticked as
+    // reviewed; a tick whose file is gone does not count.
+    QString spec_files_line(const QString& folder)
+    {
+        const QStringList files = list_spec_files(folder);
+        if (files.isEmpty())
+            return QStringLiteral("No specification files");
+        const QHash<QString, bool> ticks = read_ticks(folder);
+        const auto reviewed = std::count_if(files.begin(), files.end(),
+            [&ticks](const QString& name) { return ticks.value(name); });
+        return QStringLiteral("Specification files: %1, reviewed: %2")
+            .arg(files.size())
+            .arg(reviewed);
+    }
+
+    // What a folder's entry in "Recent Projects" shows when pointed at: the record's members
+    // that are filled in, and the specification files. A record that cannot be read is said
+    // here and nowhere else: opening the menu is no event of that project.
+    QString project_tip(const QString& folder)
+    {
+        QStringList lines;
+        const QString path = join_path(folder, kProjectConfigName);
+        if (!entry_exists(path)) {
+            lines.append(QStringLiteral("No project record in this folder"));
+        } else {
+            try {
+                const ProjectInfo record = read_project_record(path);
+                const auto add = [&lines, &record](const QString& label, const QString& key) {
+                    const QString text = record.value(key).simplified();
+                    if (!text.isEmpty())
+                        lines.append(label + QStringLiteral(": ") + text);
+                };
+                add(QStringLiteral("Project"), QStringLiteral("Projectname"));
+                add(QStringLiteral("Internal ref"), QStringLiteral("Internal ref"));
+                add(QStringLiteral("Reviewed by"), QStringLiteral("Reviewed by"));
+                add(QStringLiteral("Date"), QStringLiteral("Date"));
+            } catch (const Error& e) {
+                lines.append(QStringLiteral("The project record cannot be read: ") + e.message());
+            }
+        }
+        lines.append(spec_files_line(folder));
+        // Always rich text, so that Qt does not take a name with "<" in it for a tag.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // Adds the folder's entry to the menu: its path, its tip, and a check mark when it is
+    // the project open now.
+    QAction* add_project_entry(QMenu* menu, const QString& folder, bool open_now)
+    {
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setToolTip(project_tip(folder));
+        if (open_now) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        return entry;
     }
 
 } // namespace
@@ -87,7 +160,7 @@
         status_line(QStringLiteral("Project folder not found: ") + folder, StatusKind::Failure);
         return false;
     }
-    if (QFileInfo(folder) == QFileInfo(project_path))
+    if (same_folder(folder, project_path))
         return true;
     enter_project(folder);
     status_line(QStringLiteral("Project folder: ") + folder);
@@ -115,14 +188,16 @@
 {
     QMenu* recent = menu->addMenu(QStringLiteral("Recent Projects"));
     recent->setObjectName(QStringLiteral("menu_recent_projects"));
-    // Filled as it opens: another window may have started a project meanwhile.
+    recent->setToolTipsVisible(true);
+    // Filled as it opens: another window may have started a project meanwhile, or saved a
+    // record or ticks that the tips show, and this window may have changed its project.
     connect(recent, &QMenu::aboutToShow, this, operation_slot([this, recent] {
         recent->clear();
         const QStringList folders = existing_folders(read_recent_projects(recent_projects_file()));
         for (const QString& folder : folders) {
-            QString text = QDir::toNativeSeparators(folder);
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            connect(recent->addAction(text), &QAction::triggered, this,
+            QAction* entry
+                = add_project_entry(recent, folder, same_folder(folder, project_path));
+            connect(entry, &QAction::triggered, this,
                 operation_slot(QStringLiteral("Recent Projects"),
                     [this, folder] { open_recent_project(folder); }));
         }
@@ -145,10 +220,7 @@
 void PDFViewer::take_project_of(const QString& document_path)
 {
     const QString folder = project_folder_of(document_path);
-    if (folder.isEmpty()
-        || (!project_path.isEmpty()
-            && QFileInfo(folder).canonicalFilePath()
-                == QFileInfo(project_path).canonicalFilePath()))
+    if (folder.isEmpty() || same_folder(folder, project_path))
         return;
     // The document's points belong to its own project: its reference names the comment
     // file, in its review folder, where its reports look for them.
